The physics tree test builds its meshes in ways that depend on the compiler and the standard library. The random soup keeps a fixed seed so that a failing mesh comes back, but another toolchain may build a different soup from that seed. The single triangle and the lopsided mesh may also store their vertices in a different order. A failure found on one platform may therefore be impossible to repeat on another. These meshes should come out the same with any conforming toolchain, keep their present shape and extent, and have tests that pin this down.

RandomSoup seeds a std::mt19937 with a fixed number, and its comment gives the reason: a failing soup should come back on the next run. That promise holds for one binary run twice. It does not hold between two toolchains, because two steps between the seed and the vertices are left open by the language and the library. A developer who sees a failure from another platform may then be testing a different mesh locally.

The first open step is the order of evaluation. Vertex b comes from a single call to mesh.Add whose three arguments each contain offset(random). C++ does not specify the order in which function arguments are evaluated, so the compiler may draw the z offset first and the x offset last. Vertex c has the same problem with its two draws. The engine's numbers stay the same, but they land on different axes.

The second open step is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it does not fix how a distribution turns that output into a float. One library may consume a different number of draws, or round differently, from another. So even with the argument order settled, the same seed could still give different coordinates.

OneTriangle and Lopsided have a milder form of the first problem. They call mesh.Add three times inside the argument list of mesh.Triangle, and each Add appends a vertex and returns its index. With left-to-right evaluation the single triangle stores (0, 0, 0), (1, 0, 0), (0, 0, 1) and has the indices 0, 1, 2. With right-to-left evaluation it stores the same points in reverse and has the indices 2, 1, 0.

Both forms describe the same triangle, so the tree is probably the same either way. The input arrays still differ, though, and MeshTree reads exactly those arrays: it takes raw pointers to the coordinates and the indices. A mistake in how it follows the indices could show with one compiler and stay hidden with another. A test that compares two builders should know what it feeds them.

A concrete soup shows the difference. With the seed 5489, which is the default seed of std::mt19937, the first eight outputs are 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429 and 949333985. Suppose the library's distribution simply divides one draw by 2^32. The first three draws then give x = 25.177895, y = -2.916184 and z = 32.463355, because those three declarators are initialised in order.

The next three draws belong to b, and here the present code forks. Evaluated left to right, the x offset is about 1.005026 and the z offset about 1.406603, so b is (26.182921, -4.035224, 33.869958). Evaluated right to left, the two offsets change places, and b becomes about (26.584498, -4.035224, 33.468381). With the new lines the first result is the one that any conforming compiler has to give.

For the order, I store each draw in its own statement before calling Add. Separate statements are sequenced, so x, y and z are drawn first, then the three coordinates of b, then the two offsets of c. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could turn the braces back into a plain call. Named locals make the order obvious.

For the distribution, I add a small function, Between, that takes one draw, divides it by 2^32 and scales it to the range. It works in double on purpose. A 32-bit integer over a power of two is exact in double, and so are the product with 80, 8 or 3 and the sum with the lower bound. The only rounding is the final conversion to btScalar, and a fused multiply-add cannot change the result.

The heights need one more decision. Today y is a draw from -40 to 40 multiplied by 0.1f, and a compiler that fuses operations could combine that product with the offset added later. I draw the height directly from -4 to 4 instead. The slab stays about 80 by 8 by 80, and the example gives -2.916184 as before, but no float product is left whose rounding depends on the compiler.

I considered keeping the distribution and fixing only the argument order, since that would be a smaller change. It would leave the comment about the seed only partly true, because the mapping would still belong to the library. Storing a generated soup as a table would also be reproducible, but it would be long, unreadable and awkward to resize. The engine is already fully specified, so only the step after it needs replacing.

There is one edge at the top of the range. A draw just below 2^32 gives a double slightly below the upper bound, and the conversion to a float btScalar may round it up to the bound itself. That is harmless here, because the mesh only needs coordinates within the interval and nothing relies on the upper end being excluded. The comment on Between therefore says that the bound can be reached.

The soups may have other coordinates than today on some toolchains, and that is intended. The number of triangles, the ranges and the layout of three fresh vertices per triangle stay as they are. MeshTree is meant to match Bullet's build for any mesh, so the comparison should not care which soup it gets. In Lopsided the points themselves are untouched, and only their storage order becomes certain.

Two tests should pin this down. One checks that the indices of the single triangle, the lopsided mesh and a small soup count up from 0, and it compares the stored corners of the single triangle and of the first near and first far triangle. The other compares the nine coordinates of a one-triangle soup with the values worked out above, within 1e-4. Swapped offsets move b by about 0.4, so that tolerance still catches them.

@@ -1,6 +1,8 @@
 // A mesh collider's tree is the one Bullet's own build makes: every node, bound, escape index and
 // subtree header the same, for meshes that take each path of the build (one triangle, flat
 // triangles that get widened, several subtrees, centres that all fall on one side of the mean).
+// The meshes must not depend on the compiler or its standard library, or a failure seen with one
+// could not be repeated with another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,12 +40,17 @@
         coordinates.insert(coordinates.end(), {x, y, z});
         return static_cast<int>(coordinates.size() / 3) - 1;
     }
+    // Takes indices that Add has returned in earlier statements. Calls to Add inside the argument
+    // list would run in an order of the compiler's choice, and so would store the vertices in it.
     void Triangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
 };
 
 Mesh OneTriangle() {
     Mesh mesh;
-    mesh.Triangle(mesh.Add(0, 0, 0), mesh.Add(1, 0, 0), mesh.Add(0, 0, 1));
+    int a = mesh.Add(0, 0, 0);
+    int b = mesh.Add(1, 0, 0);
+    int c = mesh.Add(0, 0, 1);
+    mesh.Triangle(a, b, c);
     return mesh;
 }
 
@@ -64,18 +71,35 @@
     return mesh;
 }
 
+// One draw, spread evenly from `low` to `high` (rounding to btScalar can reach `high` itself).
+// The standard fixes the numbers mt19937 gives but not what its distributions make of them, hence
+// this function. For the small ranges used here every step in double is exact, so the only
+// rounding is the last conversion.
+btScalar Between(std::mt19937& random, double low, double high) {
+    double part = static_cast<double>(random()) / 4294967296.0;  // 2^32
+    return static_cast<btScalar>(low + (high - low) * part);
+}
+
 Mesh RandomSoup(int triangles, unsigned seed) {
-    // The seed is fixed so that a failing soup comes back on the next run.
+    // The seed is fixed so that a failing soup comes back on the next run, with any compiler.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> coordinate(-40, 40), offset(-1.5f, 1.5f);
     Mesh mesh;
     for (int i = 0; i < triangles; ++i) {
-        // Heights are squeezed to a tenth, so the soup is a slab of about 80 by 8 by 80 and its
+        // Each draw is a statement of its own: as arguments of one call they would be made in an
+        // order of the compiler's choice.
+        // Heights have a tenth of the range, so the soup is a slab of about 80 by 8 by 80 and its
         // spread differs clearly between the axes.
-        btScalar x = coordinate(random), y = coordinate(random) * 0.1f, z = coordinate(random);
+        btScalar x = Between(random, -40, 40);
+        btScalar y = Between(random, -4, 4);
+        btScalar z = Between(random, -40, 40);
+        btScalar bx = x + Between(random, -1.5, 1.5);
+        btScalar by = y + Between(random, -1.5, 1.5);
+        btScalar bz = z + Between(random, -1.5, 1.5);
+        btScalar cx = x + Between(random, -1.5, 1.5);
+        btScalar cz = z + Between(random, -1.5, 1.5);
         int a = mesh.Add(x, y, z);
-        int b = mesh.Add(x + offset(random), y + offset(random), z + offset(random));
-        int c = mesh.Add(x + offset(random), y, z + offset(random));
+        int b = mesh.Add(bx, by, bz);
+        int c = mesh.Add(cx, y, cz);
         mesh.Triangle(a, b, c);
     }
     return mesh;
@@ -85,13 +109,20 @@
 // falls back to the middle of the range.
 Mesh Lopsided() {
     Mesh mesh;
-    for (int i = 0; i < 300; ++i)
-        mesh.Triangle(mesh.Add(0, 0, 0), mesh.Add(0.01f, 0, 0), mesh.Add(0, 0.01f, 0.01f));
+    for (int i = 0; i < 300; ++i) {
+        int a = mesh.Add(0, 0, 0);
+        int b = mesh.Add(0.01f, 0, 0);
+        int c = mesh.Add(0, 0.01f, 0.01f);
+        mesh.Triangle(a, b, c);
+    }
     // With 300 centres near 0 and five near 102, the mean along x is only about 1.7. Splitting
     // there would put 5 triangles on one side and 300 on the other.
     for (int i = 0; i < 5; ++i) {
         btScalar far = 100 + static_cast<btScalar>(i);
-        mesh.Triangle(mesh.Add(far, 0, far), mesh.Add(far + 1, 0, far), mesh.Add(far, 1, far));
+        int a = mesh.Add(far, 0, far);
+        int b = mesh.Add(far + 1, 0, far);
+        int c = mesh.Add(far, 1, far);
+        mesh.Triangle(a, b, c);
     }
     return mesh;
 }
@@ -140,6 +171,36 @@
                                  sizeof wantHeaders[i].m_quantizedAabbMax))
             << "subtree " << i;
     }
+}
+
+TEST(MeshTreeTest, MeshesStoreTheirCornersInOrder) {
+    // None of these meshes shares a vertex between triangles, so the indices just count up.
+    for (const Mesh& mesh : {OneTriangle(), Lopsided(), RandomSoup(50, 7)}) {
+        ASSERT_EQ(3 * mesh.indices.size(), mesh.coordinates.size());
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) ASSERT_EQ(static_cast<int>(i), mesh.indices[i]);
+    }
+    // The nine coordinates stored for one triangle.
+    auto corners = [](const Mesh& mesh, int triangle) {
+        auto first = mesh.coordinates.begin() + 9 * triangle;
+        return std::vector<btScalar>(first, first + 9);
+    };
+    EXPECT_EQ((std::vector<btScalar>{0, 0, 0, 1, 0, 0, 0, 0, 1}), corners(OneTriangle(), 0));
+    const Mesh lopsided = Lopsided();
+    ASSERT_EQ(305, lopsided.Triangles());
+    EXPECT_EQ((std::vector<btScalar>{0, 0, 0, 0.01f, 0, 0, 0, 0.01f, 0.01f}), corners(lopsided, 0));
+    EXPECT_EQ((std::vector<btScalar>{100, 0, 100, 101, 0, 100, 100, 1, 100}), corners(lopsided, 300));
+}
+
+TEST(MeshTreeTest, SoupFollowsFromItsSeedAlone) {
+    // 5489 is mt19937's default seed. Its first eight numbers are 3499211612, 581869302,
+    // 3890346734, 3586334585, 545404204, 4161255391, 3922919429 and 949333985; the values below
+    // are worked out from them by hand.
+    const Mesh soup = RandomSoup(1, 5489);
+    const double want[] = {25.177895, -2.916184, 32.463355,   // a
+                           26.182921, -4.035224, 33.869958,   // b
+                           26.418022, -2.916184, 31.626457};  // c
+    ASSERT_EQ(9u, soup.coordinates.size());
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(want[i], soup.coordinates[i], 1e-4) << "coordinate " << i;
 }
 
 TEST(MeshTreeTest, IsTheTreeBulletBuilds) {
